The tests for sound pictures judge a printed page by how many black dots it has. A square that came out torn apart or pushed to one side would pass, and so would interlaced rows in the wrong order. The comments promise more: a picture prints at its stated resolution, centred, and grey follows lightness. Please have the tests check the printed square's size and solidity, sideways centring at two resolutions, which way round a picture prints, that interlaced and plain PNGs give the same dots, and that a grey ramp runs dark to light in PNG and JPEG. Keep the existing checks.

The weak spot is `black_dots`. It walks every page it is given, adds one for each black dot and returns the sum, so the position of a dot and the page it is on are both lost. The checks on `square.png` and `interlaced.png` compare only that sum with 90 * 90, which shows that the right amount of ink reached the paper but not that it formed a square.

The comment above the test claims more than that. It says that a picture which states its resolution prints at it, centred, and that the 90-dot square is 90 x 90 dots. A total of 8100 is necessary for that claim but far from sufficient, so a regression in placement or row order could leave the suite green.

Take a square torn into two halves of 45 x 90 dots with a 10-dot white gap between them. The present check counts 4050 twice, gets 8100 and passes. If I also measure the smallest rectangle that holds all the ink, its width is 100 instead of 90 and the test fails. Conversely, a 90 x 90 rectangle that holds 8100 dots can have no white in it, so the count and the rectangle together prove a solid square. That is why I keep the count and put the rectangle beside it.

The interlaced case has a second blind spot. Interlacing matters because the decoder has to put pixels from several passes back in their places, yet in a uniformly black picture every place holds the same value. Rows swapped between passes would still print a perfect black square. Comparing the interlaced square with the plain one is worth doing, but the real check needs a picture whose parts differ.

For that I use a 90 x 90 bitmap with its top right quarter white and the other three quarters black. It has no mirror symmetry from left to right or from top to bottom, and a quarter turn or a half turn moves the white quarter to another corner. One small shape therefore covers all of these wrong ways round. Its ink still touches all four sides, so the measured rectangle should again be 90 x 90, and the quarters can be located from its top left corner.

I considered comparing the printed page with the source bitmap dot for dot. The stated density of 7087 pixels per metre is about 180.01 pixels per inch, not exactly 180, so a scaler may legitimately produce a slightly grey pixel along an inner edge. I do not know how the server resamples, and the test should not depend on it. Counting per quarter is tolerant enough: a quarter has 2025 dots, a black one must have more than 1822 of them and the white one fewer than 202. A picture mirrored left to right would have its white quarter at the top left, so the first of those checks would see about 0 dots and fail.

Between the plain and the interlaced version of that picture I can be strict. Both files carry the same pixels and the same density, so whatever the scaler does, it should do the same to both. `same_dots` from the bitmap support already compares two pages and can say where they differ, so a failure will give a position and not just a wrong number.

Centring needs some care, because I do not want to write the width of the printer's page into the test. Two pictures with the same middle are enough. The same 90-pixel square is printed once at 7087 pixels per metre and once at 3544, which is about 90.02 pixels per inch. The second should come out about 179.96 dots wide, which is 180 after rounding. If both are centred, twice the left edge plus the width is the same number for both.

On a page 1440 dots wide, for example, the small square starts at 675 and the large one at 630, and both sums are 1440. If pictures were instead pushed against the left edge, the sums would be 90 and 180, and the check would fail, while a dot count alone would notice nothing. I allow a difference of 2 in the sum, which is one dot of movement, for rounding in the division. For the size of the larger square I allow one dot as well, because its density is not exactly half of the other.

I check this sideways only. The comment says "centred" without naming an axis, and how the server places a picture down the page is something I would have to confirm before pinning it. The sideways check already covers the case where a picture is simply put at the left margin.

Darkness has a similar gap. The red and green comparison looks at two flat colours and requires red to print more than one and a half times the dots of green. It says nothing about greys within a single picture. A left-to-right ramp from `pgmramp` starts black and ends white, so the left third of its ink should have more dots than the middle third, and the middle third more than the right. I compare the thirds only with each other, because exact numbers would fix the test to one dithering method and one tone curve.

The ramp goes through both PNG and JPEG, as the colour pictures do. These files state no resolution, so I assume nothing about their printed size and take the thirds from the measured rectangle. The rectangle may stop slightly short of the white end, but that does not change the order of the thirds. An empty page would give a third of 0 dots in width, so the test stops there with a clear failure before it compares anything.

The support code stays small. A function that counts dots within a rectangle serves the quarters and the thirds, and `black_dots` can use it for whole pages without changing its result. Another function measures the ink, and one writes a `Bitmap` as a PNG through `pnmtopng`, the tool already used here. In the fixture, a wrapper around `print_completed` requires exactly one page, since a picture spread over two pages would otherwise add up to the right count. If there is not exactly one page, it records a failure and returns an empty `Bitmap`, which the later checks can read safely because `Bitmap::at` answers false outside the page.

Each new print needs its own job name, since the output file of a job is found by that name and the server is shared by the whole suite. The extra cost is a few more jobs on the narrow printer. The existing assertions on the transparent square and on red against green stay as they are, and the exact count of 8100 remains for both squares.

@@ -9,6 +9,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,12 @@
     return png;
 }
 
+// The picture as a PNG of netpbm's at path, made with these options of pnmtopng.
+void write_png(const Bitmap& picture, const std::string& options, const std::string& path) {
+    write_pbm(picture, path + ".pbm");
+    ASSERT_EQ(run_program("sh", {"-c", "pnmtopng " + options + " < " + path + ".pbm > " + path}).status, 0);
+}
+
 // A JPEG of netpbm's, its SOF0 frame size set to width x height.
 Bytes jpeg_claiming(const std::string& folder, unsigned width, unsigned height) {
     std::string path = folder + "/small.jpg";
@@ -91,12 +98,40 @@
     return jpeg;
 }
 
+// The black dots of the page within the w x h rectangle whose top left dot is (x0, y0).
+int dots_in(const Bitmap& page, int x0, int y0, int w, int h) {
+    int black = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) black += page.at(x, y) ? 1 : 0;
+    return black;
+}
+
 int black_dots(const std::vector<Bitmap>& pages) {
     int black = 0;
-    for (const Bitmap& page : pages)
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x) black += page.at(x, y) ? 1 : 0;
+    for (const Bitmap& page : pages) black += dots_in(page, 0, 0, page.width, page.height);
     return black;
+}
+
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle that holds every black dot of the page; 0 x 0 on a white page.
+Extent ink_extent(const Bitmap& page) {
+    int left = page.width, top = page.height, right = -1, bottom = -1;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (!page.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 class HostileDocuments : public SharedPrinterAppTest {
@@ -106,6 +141,14 @@
         JobEnd end = print_and_wait(app->printer_uri(printer), file, format, job_name);
         EXPECT_EQ(end.state, 9) << end.report << app->log();
         return read_escp_pages(read_file(app->job_output(printer, job_name)));
+    }
+
+    // The one page that the picture prints as on the narrow printer; a failure and an
+    // empty bitmap when it is not exactly one.
+    Bitmap print_one_page(const std::string& file, const std::string& format, const std::string& job_name) {
+        std::vector<Bitmap> pages = print_completed("narrow", file, format, job_name);
+        EXPECT_EQ(pages.size(), 1u) << job_name;
+        return pages.size() == 1 ? pages.front() : Bitmap();
     }
 
     TempFolder folder;
@@ -201,7 +244,8 @@
 }
 
 // A picture that says its resolution prints at it, centred: a 90-dot black square of a
-// PNG at 180 ppi is 90 x 90 dots, interlaced or not. Colour becomes grey by its lightness: pure red (dark)
+// PNG at 180 ppi is 90 x 90 dots without a gap, and the same dots when interlaced.
+// Colour becomes grey by its lightness: pure red (dark)
 // prints more dots than pure green (light), and both some.
 TEST_F(HostileDocuments, SoundPicturesPrintAtTheirSizeAndGreyByLightness) {
     const std::string dir = folder.path();
@@ -212,8 +256,14 @@
     ASSERT_EQ(run_program("sh", {"-c", "ppmmake rgb:00/ff/00 180 180 | pnmtojpeg > " + dir + "/green.jpg"}).status, 0);
     ASSERT_EQ(run_program("sh", {"-c", "pbmmake -black 90 90 | pnmtopng -interlace -size \"7087 7087 1\" > " + dir +
                                            "/interlaced.png"}).status, 0);
-    EXPECT_EQ(black_dots(print_completed("narrow", dir + "/square.png", "image/png", "square")), 90 * 90);
-    EXPECT_EQ(black_dots(print_completed("narrow", dir + "/interlaced.png", "image/png", "interlaced")), 90 * 90);
+    const Bitmap square = print_one_page(dir + "/square.png", "image/png", "square");
+    EXPECT_EQ(black_dots({square}), 90 * 90);
+    EXPECT_EQ(ink_extent(square).width, 90);
+    EXPECT_EQ(ink_extent(square).height, 90);
+    const Bitmap interlaced = print_one_page(dir + "/interlaced.png", "image/png", "interlaced");
+    EXPECT_EQ(black_dots({interlaced}), 90 * 90);
+    std::string where;
+    EXPECT_TRUE(same_dots(square, interlaced, &where)) << where;
     // Transparency is paper: a black square made transparent prints nothing.
     ASSERT_EQ(run_program("sh", {"-c", "pbmmake -black 90 90 | pnmtopng -transparent black > " + dir + "/clear.png"}).status, 0);
     EXPECT_EQ(black_dots(print_completed("narrow", dir + "/clear.png", "image/png", "clear")), 0);
@@ -227,4 +277,68 @@
     }
 }
 
+// A picture black but for its top right quarter prints that way round, neither mirrored
+// nor turned, and an interlaced PNG of it prints the same dots.
+TEST_F(HostileDocuments, APicturePrintsTheRightWayRoundInterlacedOrNot) {
+    const std::string dir = folder.path();
+    const int half = 45;
+    Bitmap corner(2 * half, 2 * half);
+    corner.fill(0, 0, half, 2 * half);
+    corner.fill(half, half, half, half);
+    write_png(corner, "-size \"7087 7087 1\"", dir + "/corner.png");
+    write_png(corner, "-interlace -size \"7087 7087 1\"", dir + "/corner-interlaced.png");
+    const Bitmap plain = print_one_page(dir + "/corner.png", "image/png", "corner");
+    const Extent ink = ink_extent(plain);
+    EXPECT_EQ(ink.width, 2 * half);
+    EXPECT_EQ(ink.height, 2 * half);
+    // Scaling may grey the edges between the quarters a little, so not every dot counts.
+    const int most = half * half * 9 / 10;
+    const int few = half * half / 10;
+    EXPECT_GT(dots_in(plain, ink.left, ink.top, half, half), most);
+    EXPECT_LT(dots_in(plain, ink.left + half, ink.top, half, half), few);
+    EXPECT_GT(dots_in(plain, ink.left, ink.top + half, half, half), most);
+    EXPECT_GT(dots_in(plain, ink.left + half, ink.top + half, half, half), most);
+    const Bitmap interlaced = print_one_page(dir + "/corner-interlaced.png", "image/png", "corner-interlaced");
+    std::string where;
+    EXPECT_TRUE(same_dots(plain, interlaced, &where)) << where;
+}
+
+// The same pixels at half the resolution print twice as large, and both sizes have the
+// same middle from left to right, as centred pictures do.
+TEST_F(HostileDocuments, HalfTheResolutionPrintsTwiceTheSizeAboutTheSameMiddle) {
+    const std::string dir = folder.path();
+    Bitmap black(90, 90);
+    black.fill(0, 0, 90, 90);
+    write_png(black, "-size \"7087 7087 1\"", dir + "/180ppi.png");
+    write_png(black, "-size \"3544 3544 1\"", dir + "/90ppi.png");
+    const Extent small = ink_extent(print_one_page(dir + "/180ppi.png", "image/png", "square-180ppi"));
+    const Extent large = ink_extent(print_one_page(dir + "/90ppi.png", "image/png", "square-90ppi"));
+    EXPECT_EQ(small.width, 90);
+    EXPECT_EQ(small.height, 90);
+    EXPECT_NEAR(large.width, 180, 1);
+    EXPECT_NEAR(large.height, 180, 1);
+    // Twice the middle of each, so 2 is one dot of rounding.
+    EXPECT_NEAR(2 * small.left + small.width, 2 * large.left + large.width, 2);
+}
+
+// A ramp from black at the left to white at the right prints fewer dots in each third.
+TEST_F(HostileDocuments, AGreyRampPrintsFromDarkToLight) {
+    const std::string dir = folder.path();
+    ASSERT_EQ(run_program("sh", {"-c", "pgmramp -lr 180 180 | pnmtopng > " + dir + "/ramp.png"}).status, 0);
+    ASSERT_EQ(run_program("sh", {"-c", "pgmramp -lr 180 180 | pnmtojpeg > " + dir + "/ramp.jpg"}).status, 0);
+    for (const char* kind : {"png", "jpg"}) {
+        SCOPED_TRACE(kind);
+        const std::string format = std::string(kind) == "png" ? "image/png" : "image/jpeg";
+        const Bitmap page = print_one_page(dir + "/ramp." + kind, format, std::string("ramp-") + kind);
+        const Extent ink = ink_extent(page);
+        const int third = ink.width / 3;
+        ASSERT_GT(third, 0);
+        int left = dots_in(page, ink.left, ink.top, third, ink.height);
+        int middle = dots_in(page, ink.left + third, ink.top, third, ink.height);
+        int right = dots_in(page, ink.left + 2 * third, ink.top, third, ink.height);
+        EXPECT_GT(left, middle);
+        EXPECT_GT(middle, right);
+    }
+}
+
 }  // namespace
